Counting skipped PLY faces goes through body data that cannot affect the result: elements that follow the face element, and the whole body when the header declares no faces. Read only what the count needs, so large point clouds finish quickly, with unchanged counts.

bodyElements picks the elements that the body walk goes through. Today its loop runs until both the vertex and the face element have been seen, and it returns everything up to `end`. When the face element comes first, the span therefore also holds the vertex element and whatever lies between the two. When the face element declares zero faces, the span is still complete. The comment at the top of the file says that the body is walked up to the face element, so the span is longer than that comment promises. The cost probably shows most in ascii files, where passing over an element means reading its lines one by one.

The loop does two jobs, and only one of them should shrink. It also returns an empty span for triangle strips, and for other elements with an unusable count or, in binary files, an unknown type. Such an element between the face and the vertex element still has to give an empty span, because the importer refuses the file or stops there. Simply ending the loop at the face element would lose that check and could change a count. So I keep the loop condition as it is, remember where the face element ended in `faceEnd`, and cut only the returned span. I prefer this to a break in the code that walks the body, because asciiSkipped and the binary path take the same span and both benefit from one decision.

Take an ascii header with `element vertex 1000000` followed by `element face 0`. The present span holds both elements, so a million vertex lines are probably read to arrive at 0. The new span is empty and the answer is still 0. With `element face 2` before `element vertex 1000000`, and face lines starting with 4 and 5, the present span has two elements and the new one has only the face element. The count should be 1 either way.

A negative face count gives an empty span too, which fits since there is no face to read. Dereferencing the face count relies on the header reader rejecting a face element without a valid number; `count` is documented as absent for other elements only. Tests should pin the count for both element orders and for zero faces, plus a file with a tristrips element or a bad count between face and vertex, which must still give 0. LeftOutFaces opens a file for each count, so stopping earlier in it should disturb no caller.

@@ -1,7 +1,8 @@
 // The PLY faces the importer skips: in the "face" element, every list of five or more
 // items (ascii: every line whose first word, the corner count, is five or more). The header
 // is read as the importer reads it, lines ending at CR or LF; the body is walked up to the
-// face element by the elements' declared counts and property sizes.
+// face element by the elements' declared counts and property sizes, and not at all when
+// that element declares no faces.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -149,20 +150,24 @@
   return {};
 }
 
-// The elements the body goes through, up to the vertex and the face element, whichever
-// comes later; none when the importer refuses the file or it holds no face element.
+// The elements the count has to read, ending with the face element; none when the importer
+// refuses the file, or it holds no face element or one that declares no faces. The importer
+// goes on to the vertex element when that comes later, so the elements up to there are
+// checked as well, though not read.
 std::span<const Element> bodyElements(const Header& h) {
-  bool vertex = false, face = false;
+  bool vertex = false;
   size_t end = 0;
-  while (end < h.elements.size() && !(vertex && face)) {
+  size_t faceEnd = 0;  // the end of the span at the face element; 0 before it is found
+  while (end < h.elements.size() && !(vertex && faceEnd != 0)) {
     const Element& e = h.elements[end++];
     vertex = vertex || e.kind == Kind::vertex;
-    face = face || e.kind == Kind::face;
+    if (e.kind == Kind::face) faceEnd = end;
     if (e.kind == Kind::strips) return {};  // triangle strips: no corner counts
     if (e.kind == Kind::other && (!e.count || (h.format != 0 && !e.sized))) return {};
   }
-  if (h.format == -1 || !face) return {};
-  return {h.elements.data(), end};
+  if (h.format == -1 || faceEnd == 0) return {};
+  if (*h.elements[faceEnd - 1].count <= 0) return {};
+  return {h.elements.data(), faceEnd};
 }
 
 int64_t asciiSkipped(LineReader& lines, std::span<const Element> body) {
